The case tables in the two LegacyParameters tests, the one for the old region values and the one for the macro offsets, spell out every expected value by position in every row. Most of those values are plain parameter defaults, so the one or two numbers a case is about are hard to find, and two neighbouring doubles are easy to swap. Please make these two tables readable: a row should show by name what its case is about, and the defaults should not be repeated from row to row. Inputs, expected results and checks must stay as they are.

Both tables are arrays of a local Case struct filled by position. In the region value table, a row is the JSON input followed by a mode and five doubles. In the macro table, a row is a name and a LegacyMacros pair followed by nine more values, a mix of bool and double. No member has an initialiser, so every row has to supply the full list, even where the case has nothing to say about most of it.

The result is that the tables mostly repeat defaults. The region table holds five rows of six expected values, thirty in all, and only seven of them differ from the catalog defaults that the comment above the rows gives: jitter 0, spread 0.5, reverse 0, size variation 0, crossfade 0.01. In the macro table the last two rows carry the same nine values after the macros, and all nine are simply the untouched state. A reader has to compare each row with the comment to find out what it is testing.

Position also carries all the meaning. In the region table, grainReverse and grainSizeVariation are neighbouring doubles that are both 0.0 in four of the five rows. In the macro table, grainSize and grainPositionJitter are neighbours that are both 0.1 in six of the seven rows. Swapping two such numbers while adding a case compiles without complaint, and the mistake shows up only as a confusing failure.

I want the defaults to stand once, as member initialisers in each Case, and the rows to use designated initialisers. The language level allows this: LegacyParameters.h takes std::span and GrainRegion.h defaults its operator==, so the program is already built as C++20. Designators must follow declaration order and cannot be mixed with positional values, so each row names its input or name as well.

Take the row whose input is {"grainPitchJitter": 40, "loopCrossfade": null}. Today it continues with PlaybackMode::loop, 12.0, 0.5, 0.0, 0.0, 0.01, and only the 12.0 is news. Written with names, it is the input plus .grainPitchJitter = 12.0. The other five members take their initialisers, which are the same loop, 0.5, 0.0, 0.0 and 0.01, so the Case object holds the same values as before. The "[1, 2]" row shrinks to its input alone, which says directly that a non-object leaves every value at its default.

The macro case named "texture" shows the same gain. Now its three interesting values, grainSizeUpByTexture, 0.6 and 12.0 * 0.3 * 0.3, follow six entries that describe delay, reverb and spread at rest. With names, the row gives grainSize, grainPositionJitter and grainPitchJitter and nothing else. The two rows in which the macros change nothing keep only a name and a macros pair.

One value needs care. In "half space" the expected reverbMix is 0.3, which happens to equal the default mix of 0.3. By a strict rule the row could leave it out, but there it is a computed result: the effect was off, and 0.6 × 0.5 gives 0.3. I keep it written out, because omitting it would suggest that the macro leaves the reverb mix alone. The comment in that Case therefore says that a row can leave out what the macros do not touch, rather than that it lists only differences.

I considered taking the initialisers from default-constructed RegionParameters and GlobalParameters objects instead of writing literals. That would save a few numbers, but the expectations would then follow any change to the defaults silently. The present rows pin the numbers themselves, for example 0.01 for the crossfade, and I want to keep that. Another option is one expected RegionParameters per row, compared as a whole, but a mismatch would then no longer say which parameter is wrong. Separate named members keep that information.

The cost of initialisers is that a forgotten expectation no longer stands out as a missing column. It does not become unchecked, though: the member still holds the default, so a conversion that produces something else still disagrees with the row. The existing comments that list the defaults remain correct, and they now explain where the initialisers come from. The macro comment is also still needed for the logarithmic range behind grainSizeUpByTexture.

Nothing else should have to change. The member names, their types and their order stay the same, so the loops that read them probably need no adjustment. No new case is needed either, since the behaviour under test is the same. What I have to verify is that each of the twelve rows resolves to the values it has today, above all the default-only rows and delayOnBefore, which is an input and is true only in "an effect already on keeps its mix".

@@ -229,25 +229,28 @@
 //==============================================================================
 TEST (LegacyParameters, RegionValuesAreReadOneByOneAndOverwriteEveryBlock)
 {
-    // Each case's expected values after the legacy region values are applied to every block.
-    struct Case
-    {
-        const char* input;
-        PlaybackMode mode;
-        double grainPitchJitter;
-        double stereoSpread;
-        double grainReverse;
-        double grainSizeVariation;
-        double loopCrossfade;
+    // Each case's expected values after the legacy region values are applied to every block. They
+    // start as the catalog defaults, so a row names only the values that differ from them.
+    struct Case
+    {
+        const char* input;
+        PlaybackMode mode = PlaybackMode::loop;
+        double grainPitchJitter = 0.0;
+        double stereoSpread = 0.5;
+        double grainReverse = 0.0;
+        double grainSizeVariation = 0.0;
+        double loopCrossfade = 0.01;
     };
 
     // Catalog defaults: jitter 0, spread 0.5, reverse 0, size variation 0, crossfade 0.01.
     const Case cases[] = {
-        { R"({"playbackMode": "grain", "stereoSpread": "wide"})", PlaybackMode::grain, 0.0, 0.5, 0.0, 0.0, 0.01 },
-        { R"({"playbackMode": "Grain", "grainPitchJitter": 3, "loopCrossfade": 0.02})", PlaybackMode::loop, 3.0, 0.5, 0.0, 0.0, 0.02 },
-        { R"({"grainReverse": 0.25, "grainSizeVariation": 0.75, "stereoSpread": 0.1})", PlaybackMode::loop, 0.0, 0.1, 0.25, 0.75, 0.01 },
-        { R"({"grainPitchJitter": 40, "loopCrossfade": null})", PlaybackMode::loop, 12.0, 0.5, 0.0, 0.0, 0.01 },
-        { "[1, 2]", PlaybackMode::loop, 0.0, 0.5, 0.0, 0.0, 0.01 },
+        { .input = R"({"playbackMode": "grain", "stereoSpread": "wide"})", .mode = PlaybackMode::grain },
+        { .input = R"({"playbackMode": "Grain", "grainPitchJitter": 3, "loopCrossfade": 0.02})",
+          .grainPitchJitter = 3.0, .loopCrossfade = 0.02 },
+        { .input = R"({"grainReverse": 0.25, "grainSizeVariation": 0.75, "stereoSpread": 0.1})",
+          .stereoSpread = 0.1, .grainReverse = 0.25, .grainSizeVariation = 0.75 },
+        { .input = R"({"grainPitchJitter": 40, "loopCrossfade": null})", .grainPitchJitter = 12.0 },
+        { .input = "[1, 2]" },
     };
 
     // Blocks that held other values before: all of them are overwritten.
@@ -351,15 +354,17 @@
     {
         const char* name;
         LegacyMacros macros;
-        bool delayOnBefore;
-        bool delayOn;
-        double delayMix;
-        bool reverbOn;
-        double reverbMix;
-        double stereoSpread;
-        double grainSize;
-        double grainPositionJitter;
-        double grainPitchJitter;
+        bool delayOnBefore = false;
+        // The expected values start as the block defaults, so a row can leave out what the macros
+        // do not touch.
+        bool delayOn = false;
+        double delayMix = 0.3;
+        bool reverbOn = false;
+        double reverbMix = 0.3;
+        double stereoSpread = 0.5;
+        double grainSize = 0.1;
+        double grainPositionJitter = 0.1;
+        double grainPitchJitter = 0.0;
     };
 
     // Defaults: delay and reverb mixes 0.3 and off, spread 0.5, grain size 0.1 (halfway up
@@ -369,13 +374,18 @@
     // Half space from silence gives delay 0.45 × 0.5 = 0.225 and reverb 0.6 × 0.5 = 0.3. Delay
     // already on gives 0.3 + 0.45 = 0.75, and texture 1 gives pitch jitter 12 × 0.3² = 1.08.
     const Case cases[] = {
-        { "space raises mixes from silence", { std::nullopt, 1.0 }, false, true, 0.45, true, 0.6, 1.0, 0.1, 0.1, 0.0 },
-        { "space above 1 counts as 1", { 0.0, 3.0 }, false, true, 0.45, true, 0.6, 1.0, 0.1, 0.1, 0.0 },
-        { "an effect already on keeps its mix", { std::nullopt, 1.0 }, true, true, 0.75, true, 0.6, 1.0, 0.1, 0.1, 0.0 },
-        { "half space", { std::nullopt, 0.5 }, false, true, 0.225, true, 0.3, 0.75, 0.1, 0.1, 0.0 },
-        { "texture", { 1.0, std::nullopt }, false, false, 0.3, false, 0.3, 0.5, grainSizeUpByTexture, 0.6, 12.0 * 0.3 * 0.3 },
-        { "nothing above 0 changes nothing", { 0.0, -1.0 }, false, false, 0.3, false, 0.3, 0.5, 0.1, 0.1, 0.0 },
-        { "absent macros change nothing", { std::nullopt, std::nullopt }, false, false, 0.3, false, 0.3, 0.5, 0.1, 0.1, 0.0 },
+        { .name = "space raises mixes from silence", .macros = { std::nullopt, 1.0 },
+          .delayOn = true, .delayMix = 0.45, .reverbOn = true, .reverbMix = 0.6, .stereoSpread = 1.0 },
+        { .name = "space above 1 counts as 1", .macros = { 0.0, 3.0 },
+          .delayOn = true, .delayMix = 0.45, .reverbOn = true, .reverbMix = 0.6, .stereoSpread = 1.0 },
+        { .name = "an effect already on keeps its mix", .macros = { std::nullopt, 1.0 }, .delayOnBefore = true,
+          .delayOn = true, .delayMix = 0.75, .reverbOn = true, .reverbMix = 0.6, .stereoSpread = 1.0 },
+        { .name = "half space", .macros = { std::nullopt, 0.5 },
+          .delayOn = true, .delayMix = 0.225, .reverbOn = true, .reverbMix = 0.3, .stereoSpread = 0.75 },
+        { .name = "texture", .macros = { 1.0, std::nullopt },
+          .grainSize = grainSizeUpByTexture, .grainPositionJitter = 0.6, .grainPitchJitter = 12.0 * 0.3 * 0.3 },
+        { .name = "nothing above 0 changes nothing", .macros = { 0.0, -1.0 } },
+        { .name = "absent macros change nothing", .macros = { std::nullopt, std::nullopt } },
     };
 
     for (const auto& c : cases)
